The receive benchmark draws into a window of exactly the picture's own size, so the painter never has to scale, and it always draws in crop mode. A video pane asks for 160×120 by default, can be enlarged to another shape, and can show the whole picture letterboxed, and none of those costs is measured. Please also measure reception into a window smaller than the picture, and into a larger, wider one both cropped and fitted. Print the ratios to libjpeg-turbo and, for 320×240 video, the streams figure. The existing runs must keep their names and meaning.

The window runs are meant to show what a participant's video costs all the way to the screen. BM_ReceiveToWindowBalanced builds its QImage from state.range(0) and state.range(1), and Receive takes the JPEG's width and height from the same two arguments. The window and the picture therefore always have the same size. CBenchHost passes fWindow->rect() as the target and a literal false as the fit flag, so the draw is always a crop at a scale of one.

That is the cheapest case the painter can meet. From the rest of the program I know that a CVidPane prefers 160×120 until told otherwise, and that it supports fit as well as crop. A 320×240 stream in a default pane is therefore scaled down, and in an enlarged pane it is scaled up. The present figures say nothing about either case, although scaling probably costs noticeably more per pixel than a one-to-one copy.

I want three situations: a small window of the picture's shape, a large window of another shape in crop mode, and the same large window in fit mode. Fit only differs from crop when the shapes differ. A 160×120 window has the same 4:3 shape as both 320×240 and 640×480, so a fitted run there would repeat the cropped one. I leave that combination out.

For the larger window I take 640×360 for 320×240 video and 1280×720 for 640×480 video. Both are 16:9, so crop and fit do different work, and both need real enlargement. I avoid 640×360 for the 640×480 picture, because a crop there would take a 640×360 part of the picture at its own scale and measure no scaling at all.

Here is a 320×240 picture with numbers. Under the present lines the target is 320×240, which is 76,800 pixels at a scale of one. With a 160×120 window the target becomes 19,200 pixels at half scale. With a 640×360 window, crop should take a 320×180 part of the picture and double it to fill 230,400 pixels. Fit should scale the whole picture by 1.5 to 480×360, which is 172,800 pixels, and leave 80 columns on each side.

The window size can travel as a third and fourth benchmark argument. Receive reads only the first two for the picture, so it needs no change for that, and the size then shows up in the benchmark's name, for instance BM_ReceiveToScaledWindow/320/240/160/120. The alternative is to add window arguments to the existing window benchmarks, but that would rename them and break comparison with earlier output. Separate benchmark functions leave the old names alone.

The mode has to reach DrawPicture, so CBenchHost gets a fit parameter and a member next to fWindow. Receive gets a matching last parameter. Both default to false, so a call such as Receive(state, &window, true) still means a balanced crop, and the host still draws as it does today unless fit is requested. I considered encoding the mode as a fifth benchmark argument, but a bare 0 or 1 at the end of a name is hard to read in a results table. A function whose name ends in Fit is clearer.

Two new benchmarks would otherwise repeat the same QImage construction, so a small helper, ReceiveScaled, builds the window and passes the mode on. It leaves the colour balance off. Balance works on the decoded picture and should not depend on the window size, so combining it with every window would add runs without a new question being answered.

Adding the runs is not enough on its own, because the ratios come from an explicit list of pairs. Each new name needs an entry whose baseline is BM_LibjpegTurbo at the picture's size, not the window's size: BM_ReceiveToScaledWindow/640/480/1280/720 is compared with BM_LibjpegTurbo/640/480. libjpeg-turbo decodes the same JPEG in both, so the ratio keeps the meaning it has for the other receive runs. These strings must match the registered arguments exactly, since the reporter treats a pair with only one half measured as a failure.

The streams figure is also driven by a list of names. The three new 320×240 runs belong there, because the number of streams one core sustains is most useful at the sizes panes really have. A name that did not run is skipped there by the Times check, so a filter that selects a few benchmarks still behaves. The comment above the list should say that the video's size decides, since the names now carry a window size too.

Two comments in CBenchHost stop being accurate. One says the window's picture is of the decoded picture's size and names crop as the only mode. The other says the picture is scaled to the window's size, which is not quite right for fit, where part of the window stays uncovered. I rewrite both. I do not fill the side bars before drawing, because the figure is about DrawPicture, and whatever paints a real pane's background is probably outside that call.

There is no separate test to write, but a full run should confirm a few things. The six new cases should each appear once, each with a ratio line, and the three for 320×240 video should each have a streams line. The program should exit with status zero, which also proves that the pair names match. The earlier names should still be present with their previous arguments. I would not assert any ordering of the times, because how much scaling costs relative to the smaller pixel count at 160×120 still has to be measured.

@@ -45,12 +45,13 @@
     std::vector<uint8_t> frame;
 };
 
-// With a window, each decoded picture is drawn into the window's own picture of that size
-// as the video pane paints it (crop mode, scaled by the painter).
+// With a window, each decoded picture is drawn into the window's own picture as the video pane
+// paints it, scaled by the painter when the sizes differ: in crop mode, which fills the window,
+// or in fit mode, which shows the whole picture and leaves bars when the shapes differ.
 class CBenchHost : public IClientVideoHost {
 public:
     // Without a window, RedrawVideo returns at once and the run ends at the decoded picture.
-    explicit CBenchHost(QImage* window = nullptr) : fWindow(window) {}
+    explicit CBenchHost(QImage* window = nullptr, bool fit = false) : fWindow(window), fFit(fit) {}
     bool WantsVideo() const override { return true; }
     bool EnsureVideoWindow() override { return true; }
     // The video hands over the picture it decodes into; RedrawVideo draws only once it is known.
@@ -59,14 +60,16 @@
         if (!fWindow || !fImage)
             return;
         QPainter painter(fWindow);
-        // The whole window is the target rectangle, so the picture is scaled to the window's size.
-        CVidPane::DrawPicture(painter, *fImage, fWindow->rect(), false);
+        // The whole window is the target rectangle: crop covers all of it with the part of the
+        // picture that has its shape, fit scales the whole picture to the largest size inside it.
+        CVidPane::DrawPicture(painter, *fImage, fWindow->rect(), fFit);
     }
     void ShowCodecName(uint32_t) override {}
     void CodecChanged() override {}
 
 private:
     QImage* fWindow;
+    bool fFit;
     CGWorld* fImage = nullptr;
 };
 
@@ -93,7 +96,9 @@
     return sender.frame;
 }
 
-void Receive(benchmark::State& state, QImage* window, bool balanced = false) {
+// The first two benchmark arguments are the picture's width and height. The window, if any, may
+// have another size; `fit` draws the whole picture into it instead of cropping.
+void Receive(benchmark::State& state, QImage* window, bool balanced = false, bool fit = false) {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     const std::vector<uint8_t> jpeg = MakeJpeg(width, height);
@@ -104,7 +109,7 @@
     std::vector<std::vector<uint8_t>> datagrams =
         FragmentFrame({jpeg.data(), uint32_t(jpeg.size()), true}, source, kMaxPacketLength);
 
-    CBenchHost host(window);
+    CBenchHost host(window, fit);
     CVideoDecoderFactory factory;
     CClientVideo video(host, factory);
     // The balanced runs set a non-neutral balance before any picture arrives, so every frame pays
@@ -151,6 +156,23 @@
 void BM_ReceiveToWindowBalanced(benchmark::State& state) {
     QImage window(int(state.range(0)), int(state.range(1)), QImage::Format_RGB32);
     Receive(state, &window, true);
+}
+
+// To a window whose width and height are the third and fourth benchmark arguments, so the
+// painter has to scale. The colour balance stays neutral: its cost does not depend on the window.
+void ReceiveScaled(benchmark::State& state, bool fit) {
+    QImage window(int(state.range(2)), int(state.range(3)), QImage::Format_RGB32);
+    Receive(state, &window, false, fit);
+}
+
+// Crop mode, the pane's default: the picture fills the window.
+void BM_ReceiveToScaledWindow(benchmark::State& state) {
+    ReceiveScaled(state, false);
+}
+
+// Fit mode: the whole picture, letterboxed.
+void BM_ReceiveToScaledWindowFit(benchmark::State& state) {
+    ReceiveScaled(state, true);
 }
 
 // manager comes first, so the err pointer libjpeg hands back, which points at manager, is also the
@@ -206,6 +228,19 @@
     ->Args({320, 240})
     ->Args({640, 480})
     ->Unit(benchmark::kMicrosecond);
+// 160×120 is the size a pane asks for by default; the wide windows enlarge the picture and have
+// another shape than it.
+BENCHMARK(BM_ReceiveToScaledWindow)
+    ->Args({320, 240, 160, 120})
+    ->Args({640, 480, 160, 120})
+    ->Args({320, 240, 640, 360})
+    ->Args({640, 480, 1280, 720})
+    ->Unit(benchmark::kMicrosecond);
+// Only the wide windows: in a window of the picture's own shape, fit draws the same as crop.
+BENCHMARK(BM_ReceiveToScaledWindowFit)
+    ->Args({320, 240, 640, 360})
+    ->Args({640, 480, 1280, 720})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibjpegTurbo)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -220,11 +255,21 @@
          {"BM_ReceiveToWindow/320/240", "BM_LibjpegTurbo/320/240"},
          {"BM_ReceiveToWindow/640/480", "BM_LibjpegTurbo/640/480"},
          {"BM_ReceiveToWindowBalanced/320/240", "BM_LibjpegTurbo/320/240"},
-         {"BM_ReceiveToWindowBalanced/640/480", "BM_LibjpegTurbo/640/480"}},
+         {"BM_ReceiveToWindowBalanced/640/480", "BM_LibjpegTurbo/640/480"},
+         // The baseline has the picture's size, whatever the window's.
+         {"BM_ReceiveToScaledWindow/320/240/160/120", "BM_LibjpegTurbo/320/240"},
+         {"BM_ReceiveToScaledWindow/640/480/160/120", "BM_LibjpegTurbo/640/480"},
+         {"BM_ReceiveToScaledWindow/320/240/640/360", "BM_LibjpegTurbo/320/240"},
+         {"BM_ReceiveToScaledWindow/640/480/1280/720", "BM_LibjpegTurbo/640/480"},
+         {"BM_ReceiveToScaledWindowFit/320/240/640/360", "BM_LibjpegTurbo/320/240"},
+         {"BM_ReceiveToScaledWindowFit/640/480/1280/720", "BM_LibjpegTurbo/640/480"}},
         [](CRatioReporter& reporter) {
-            // Only the 320×240 runs get the streams figure.
+            // Only the runs of 320×240 video get the streams figure, at every window size.
             for (const char* run : {"BM_Receive/320/240", "BM_ReceiveToWindow/320/240",
-                                    "BM_ReceiveToWindowBalanced/320/240"}) {
+                                    "BM_ReceiveToWindowBalanced/320/240",
+                                    "BM_ReceiveToScaledWindow/320/240/160/120",
+                                    "BM_ReceiveToScaledWindow/320/240/640/360",
+                                    "BM_ReceiveToScaledWindowFit/320/240/640/360"}) {
                 CRatioReporter::Spread perFrame;
                 if (!reporter.Times(run, perFrame))
                     continue;
